The credits provider's default chat endpoint comes out wrong when the configured gateway address carries a query or a fragment. The chat path lands inside the query or fragment, so requests go to the gateway's own path instead of the chat service, and the settings show an address that looks almost right. The chat path should follow the gateway's own path, with the query kept after it and the fragment left out. A gateway text with no address in front of its query or fragment should give an empty endpoint. Ordinary gateway addresses must give the same endpoint as today.

For the credits provider, `defaultEndpoint` takes the text from `KestCreditsAccountManager::resolvedGatewayURL()` and appends "/v1/ai/chat/completions" to it. That is right as long as the text ends with the path of the address. The gateway address is free text, though: it can come from an environment variable or a settings key, and `resolvedGatewayURL` only trims it and leaves the check to another function. Someone who routes requests through a proxy can well write a query into it, and a fragment can come along when an address is copied from a browser.

The cause is plain concatenation. In a URL the path ends at the first "?" or "#", so anything appended after one of those characters belongs to the query or the fragment. Write G for a gateway made of a scheme and a host. With the text G?tenant=a, the present line returns G?tenant=a/v1/ai/chat/completions. That requests the root of G, with a tenant value of a/v1/ai/chat/completions. With a fragment the result is quieter still, because a fragment is not sent in an HTTP request and the chat path simply disappears.

I want the chat path to go directly behind the gateway's own path. The new helper `gatewayChatEndpoint` therefore splits the text first and joins it afterwards. G?tenant=a then gives G/v1/ai/chat/completions?tenant=a. The query stays because whoever configured it presumably needs it on each request. The fragment is dropped, since it has no meaning for a request and would only be clutter in an endpoint that people read in the settings card.

The order of the two splits matters. A "?" that stands after a "#" is part of the fragment and does not start a query. If I looked for the "?" first, G#x?y=1 would be given a query it does not have. So I cut at the first "#" and only then look for a "?" in what remains. That text then gives G/v1/ai/chat/completions, with no y=1 in it.

Splitting also exposes a new end of the address, which `resolvedGatewayURL` has not trimmed, because it works on the two ends of the whole text. G/base/?tenant=a#top still has a slash in front of the "?", and a simple join would produce a double slash before v1. The helper removes slashes and blanks from the end of the address part, so this example becomes G/base/v1/ai/chat/completions?tenant=a. Today it becomes G/base/?tenant=a#top/v1/ai/chat/completions. The query is trimmed of blanks for the same reason, and a "?" with nothing after it is left out.

One case has no sensible chat address at all: a text such as ?tenant=a, with nothing in front of the query. Joining would give /v1/ai/chat/completions?tenant=a, which looks plausible in a text field but names no server. I return an empty text instead, which is also what `defaultEndpoint` returns for a value outside the enum. The same happens if the gateway text is empty altogether, where the present line would return the bare chat path. I do not substitute the built-in gateway, because that would quietly send chats somewhere other than the configured place.

I considered parsing the text with `QUrl` and setting its path. That would be shorter, but `QUrl` can normalise and re-encode what it is given, so an ordinary address could come back spelled differently. Endpoints are handled as text here: configurations hold them as `QString` and are compared field by field. Working on the text keeps an address without "?", "#" or a trailing slash or blank exactly as it is, so its endpoint is the same as before. I also do not try to judge whether the address is valid, since `checkedGatewayURL` exists for that.

The helper sits in an unnamed namespace directly above `defaultEndpoint`, and no signature changes. The settings rules build a fresh configuration from `defaultEndpoint(provider)`, so they pick up the corrected address without changes of their own. A configuration that was already stored with a malformed endpoint keeps it, because a stored configuration is taken as it was saved; resetting the endpoint is the remedy there. The account requests to the same gateway probably join their paths in a similar way, which still has to be checked separately.

A test should set the gateway through the environment and compare `defaultEndpoint` for the credits provider with exact texts. It should cover a plain address, an address with a query, one with a fragment that contains a "?", one with a slash before the query, and one with a lone "?". A text holding only a query should give an empty endpoint. The plain address is the important guard, because it pins down that ordinary setups see no difference.

@@ -3,6 +3,8 @@
  * The constructor fills whatever the caller left out from the default functions, while the JSON
  * reader passes empty texts instead, so a stored configuration is taken as it was saved and no
  * default is mixed in.
+ * The credits endpoint is put together from the gateway address, which is free text: the chat path
+ * goes behind the address's own path, in front of its query, and a fragment is left out.
  */
 #include "KestKit/AI/KestAIProvider.h"
 
@@ -32,6 +34,43 @@
     return {};
 }
 
+namespace {
+
+// The chat address below `gateway`, or an empty text when `gateway` has no address in front of its
+// query or fragment. The text is split by hand rather than parsed as a URL, so that an ordinary
+// address keeps its exact spelling.
+QString gatewayChatEndpoint(const QString& gateway) {
+    QString address = gateway;
+
+    // The fragment goes first, because a "?" behind the "#" belongs to it and starts no query. It
+    // is dropped: a fragment is not sent with a request.
+    const qsizetype fragmentStart = address.indexOf(QLatin1Char('#'));
+    if (fragmentStart >= 0) address.truncate(fragmentStart);
+
+    // The query keeps its "?" and is put back behind the chat path.
+    QString query;
+    const qsizetype queryStart = address.indexOf(QLatin1Char('?'));
+    if (queryStart >= 0) {
+        query = address.mid(queryStart).trimmed();
+        address.truncate(queryStart);
+    }
+    // A "?" with nothing behind it says nothing.
+    if (query.size() == 1) query.clear();
+
+    // The gateway address comes trimmed at the ends of the whole text only, so a "/" or a blank can
+    // still stand where the query or the fragment was cut off.
+    while (!address.isEmpty() && (address.endsWith(QLatin1Char('/')) || address.at(address.size() - 1).isSpace()))
+        address.chop(1);
+
+    // The chat path alone would look like an address but name no server.
+    if (address.isEmpty()) return {};
+    return address + QStringLiteral("/v1/ai/chat/completions") + query;
+}
+
+}  // namespace
+
+// Empty when there is no address to offer: for a value outside the enum, and for the credits
+// provider when the gateway text holds no address.
 QString defaultEndpoint(KestAIProvider provider) {
     switch (provider) {
         case KestAIProvider::ollamaLocal:
@@ -41,7 +80,7 @@
         case KestAIProvider::kestrolynCredits:
             // The result can differ between calls, but a configuration keeps the address it was
             // built with.
-            return KestCreditsAccountManager::resolvedGatewayURL() + QStringLiteral("/v1/ai/chat/completions");
+            return gatewayChatEndpoint(KestCreditsAccountManager::resolvedGatewayURL());
     }
     return {};
 }
@@ -59,7 +98,8 @@
 }
 
 // Both defaults follow the argument, so changing `provider` later leaves the old endpoint and
-// model in place.
+// model in place. A default endpoint that comes back empty is kept empty; no other address takes
+// its place.
 KestAIConfig::KestAIConfig(KestAIProvider provider_, const std::optional<QString>& endpointURL_,
                            const std::optional<QString>& model_)
     : provider(provider_),
